repeatVorbisHeaders takes it for granted that a Vorbis file's three headers fill exactly its first two pages. When a long comment pushes them onto more pages, it cuts the header set in the middle, writes a broken stream and still returns true, so a test would blame the decoder for a bad fixture. It should repeat the complete header set however many pages that set takes. Where the stream does not open with the three Vorbis headers, or audio shares their last page, it should return false and leave the file alone. Files with two header pages must come out as they do now.

The function collects the file's pages into a vector, requires at least three of them, and then treats `pages[0]` as the identification page and `pages[1]` as the setup page. It copies those two, clears byte 5 of the first copy, and inserts both copies at index 2. Nothing in that sequence checks what the two pages hold. The position of the headers is an assumption written into the number 2.

The assumption holds for the usual ffmpeg output, where the comment and setup packets are small enough to share one page. It is not a rule of the format, though. An Ogg page has at most 255 segments of at most 255 bytes, so its payload cannot exceed 65,025 bytes. A comment packet with long text or an embedded picture exceeds that and continues on the next page, and the setup packet then ends later still.

Take an identification packet of 30 bytes, a comment packet of 70,000 bytes and a setup packet of 4,000 bytes. The comment needs 274 lacing values of 255 and one of 130. The second page takes 255 of these values, and the third page takes the remaining 20 followed by the 16 values of the setup packet. The headers therefore occupy three pages. The present lines insert the copies after the second page, so the stream runs identification, start of comment, identification, start of comment, then the rest of the comment with the setup. The first comment is never finished where it should be, yet the size check passes and the rewrite goes ahead.

That failure is awkward because it is silent. DecodingTests asserts that the function returns true and presumably goes on to decode the result. With a broken fixture, the assertion on the fixture would succeed and the decoding checks would fail, which points at the wrong code.

The lacing values already say where each packet ends: a value below 255 closes a packet, and 255 means that it goes on in the next segment, possibly on the next page. I can therefore find the last header page by following those values until three packets have ended. This needs state that survives a page boundary, so I put it in a small class, `VorbisHeaderScan`, which takes one page at a time and records how many packets have ended, how many pages it has taken and whether a packet is still open.

The simpler alternative is to replace the 2 with a 3 whenever the second page ends on a lacing value of 255. That covers one extra page and nothing more, and a large embedded picture easily needs several. Searching the payload for the setup packet's signature is also weaker, because those bytes could occur inside a comment, and finding where the setup starts does not say where it ends.

Counting to three is safe only if the packets really are the Vorbis headers. Each header starts with a type byte, which is 1, 3 or 5 in order, followed by the text `vorbis`. The scan checks those seven bytes whenever a packet begins. They always lie within the packet's first segment, because a segment shorter than seven bytes would be the whole packet and so could not be a header. No packet has to be put together from several pages for this check.

The check changes one result that a caller could notice. An Opus file with three or more pages gets its first two pages repeated today, and the function returns true. Under the new lines its first packet begins with `O` rather than the byte 1, so the scan rejects it and the function returns false. I think that is right for a function named after Vorbis, and the callers I know of pass Vorbis files.

The last header page needs one more rule. Vorbis requires audio to begin on a fresh page, but if a file broke that, copying the page would repeat audio as well. The scan returns false when it meets another segment after the third packet has ended. The main loop stops calling `add` once the scan is complete, so this rule concerns only the page on which the setup packet ends, and audio pages are never examined.

With the page count known, the rest follows. The size check becomes a requirement that the scan is complete and that at least one page comes after the headers, which for two header pages is the same three-page minimum as before. The copies become a vector built from the leading pages, and only its first element needs byte 5 cleared, since the beginning-of-stream mark belongs to the first page. The other copies must keep their flags, because a page that continues a packet says so in that same byte. For the example above, the result is three header pages, three copies and then the audio, numbered from 6 by the existing renumbering loop.

A normal ffmpeg file gives a count of 2: the first page ends one packet and the second page ends two. The copies are then the same two pages, inserted at the same index with the same byte cleared, so the page order does not change. All the new refusals return before anything is written, so a rejected file stays as it was. The comment about the two inserted pages has to lose its number, and I include `<cstddef>` for the `std::ptrdiff_t` cast on the iterator offset.

A test should convert a source to Vorbis with a comment of about 70,000 characters, repeat the headers, and check that the sequence of header pages appears twice before the audio. Decoding the result with the project's own reader and comparing it with the untouched file would pin down the purpose of the fixture. I would also add an Opus file that must return false with its bytes unchanged, and keep the existing short-comment case as the guard for two header pages.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -263,6 +264,56 @@
     return crc;
 }
 
+// Follows the first pages of an Ogg Vorbis stream until its three header packets have ended.
+// The comment and setup packets may share a page or run over several, so only the lacing
+// values tell which page is the last of the headers.
+class VorbisHeaderScan
+{
+public:
+    // Takes the stream's next page; false when it holds anything but the headers, in order.
+    bool add (const std::vector<uint8_t>& page)
+    {
+        const size_t segments = page[26];
+        size_t at = 27 + segments;
+
+        for (size_t i = 0; i < segments; ++i)
+        {
+            const size_t length = page[27 + i];
+
+            // Audio on the last header page would be repeated along with the headers.
+            if (isComplete() || (! insidePacket && ! startsHeader (page, at, length)))
+                return false;
+
+            // A lacing value of 255 means that the packet goes on in the next segment, which
+            // may be on the next page; any smaller value ends it.
+            insidePacket = length == 255;
+            if (! insidePacket)
+                ++packets;
+
+            at += length;
+        }
+
+        ++pages;
+        return true;
+    }
+
+    bool isComplete() const { return packets == 3; }
+    size_t pageCount() const { return pages; }
+
+private:
+    // The identification, comment and setup packets start with the bytes 1, 3 and 5, each
+    // followed by "vorbis"; all seven bytes lie in the packet's first segment.
+    bool startsHeader (const std::vector<uint8_t>& page, size_t at, size_t length) const
+    {
+        return length >= 7 && page[at] == 2 * packets + 1
+            && std::memcmp (page.data() + at + 1, "vorbis", 6) == 0;
+    }
+
+    int packets = 0; // ended so far
+    size_t pages = 0;
+    bool insidePacket = false;
+};
+
 void appendBigEndian (std::vector<uint8_t>& bytes, uint64_t value, int numBytes)
 {
     // Most significant byte first: 65535 with numBytes 2 appends 0xff, 0xff.
@@ -332,6 +383,7 @@
 
     const auto* bytes = static_cast<const uint8_t*> (data.getData());
     std::vector<std::vector<uint8_t>> pages;
+    VorbisHeaderScan headers;
 
     // Walks whole pages; a page's size can be read only once its 27-byte header is present.
     for (size_t at = 0; at + 27 <= data.getSize();)
@@ -353,20 +405,24 @@
 
         pages.emplace_back (bytes + at, bytes + at + size);
         at += size;
-    }
-
-    // Needs both header pages plus at least one audio page.
-    if (pages.size() < 3)
-        return false;
-
-    // The copies of the identification and setup pages do not begin the stream.
-    auto identification = pages[0], setup = pages[1];
-    // Byte 5 holds the page's header-type flags; clearing it drops the copy's beginning-of-stream
-    // mark.
-    identification[5] = 0;
-    // The stream then runs identification, setup, identification again, setup again, then the
-    // audio pages.
-    pages.insert (pages.begin() + 2, { identification, setup });
+
+        // Once the headers are complete, the remaining pages are audio and are not looked into.
+        if (! headers.isComplete() && ! headers.add (pages.back()))
+            return false;
+    }
+
+    // Needs every header page plus at least one audio page.
+    if (! headers.isComplete() || pages.size() <= headers.pageCount())
+        return false;
+
+    const auto headersEnd = pages.begin() + (std::ptrdiff_t) headers.pageCount();
+    std::vector<std::vector<uint8_t>> copies (pages.begin(), headersEnd);
+    // Byte 5 holds the page's header-type flags; clearing it drops the first copy's
+    // beginning-of-stream mark. The other copies keep theirs, which say whether a page continues
+    // a packet.
+    copies.front()[5] = 0;
+    // The stream then runs all the header pages, the same pages again, then the audio pages.
+    pages.insert (headersEnd, copies.begin(), copies.end());
 
     std::vector<uint8_t> out;
     for (size_t i = 0; i < pages.size(); ++i)
@@ -374,7 +430,7 @@
         auto& page = pages[i];
         for (int b = 0; b < 4; ++b)
         {
-            // Every page is renumbered by position, because the two inserted pages shift all later
+            // Every page is renumbered by position, because the inserted pages shift all later
             // sequence numbers.
             page[(size_t) (18 + b)] = (uint8_t) (i >> (8 * b)); // sequence number
             page[(size_t) (22 + b)] = 0;                          // checksum, computed with zeros
